If the program is started with some of its standard descriptors closed, the spawned player can lose its standard output or standard error at exec, because a pipe end already has that number. The player's output must still reach us in that case.

Between fork and exec, the child puts its pipe ends in place with three dup2 calls: In[0] to 0, then Out[1] to 1 and to 2. The pipe ends are close-on-exec, as the header promises for our own ends, and the code relies on dup2 giving a copy without that flag. This holds only while the two numbers differ. When source and target are equal, dup2 returns at once and leaves FD_CLOEXEC set. The close_range call that follows starts at 3, so it does not correct this either.

The numbers coincide when we are started with low descriptors closed, since new descriptors take the lowest free numbers. Say 0 and 1 are closed and Out[1] becomes 1. Today dup2(1, 1) does nothing, dup2(1, 2) makes a good copy, and exec then closes 1. The player keeps its standard error, but its writes to standard output fail with EBADF. If Out[1] is 2 instead, standard output survives and standard error is lost. With the change, the first case clears FD_CLOEXEC on 1 and the second clears it on 2, so both streams stay open across exec. For ordinary numbers, such as Out[1] being 4, the calls remain plain dup2 calls.

I could instead move every pipe end above 2 with F_DUPFD_CLOEXEC before placing it. That uses extra descriptors and adds a failure path in the child, while the defect is only a flag left set. Handling the equal case in one small helper is enough. The order of the three placements stays: if In[0] is 2, it is copied to 0 before 2 is replaced. Out[1] should never be 0, because a pipe's read end probably takes the lower free number first. The helper runs after fork in a process with threads, so it may use only async-signal-safe calls, and both dup2 and fcntl qualify.

A test should close 0 and 1, spawn a child that writes a different line to each stream, and check that both lines arrive through OutputRead. A second case with 1 and 2 closed pins down standard error. The test has to save and restore its own descriptors around the spawn.

@@ -32,6 +32,20 @@
                    Files.rlim_cur < 65536
                ? static_cast<int>(Files.rlim_cur)
                : 65536;
+}
+
+// Makes Fd the standard descriptor Target of a forked child, open across exec.
+// If we were started with standard descriptors closed, a pipe end may already
+// have the number Target: dup2 then does nothing and leaves it close-on-exec.
+// Makes only async-signal-safe calls.
+void PlaceStandardFd(int Fd, int Target) {
+    if (Fd != Target) {
+        ::dup2(Fd, Target); // the copy is not close-on-exec
+        return;
+    }
+    const int Flags = ::fcntl(Fd, F_GETFD);
+    if (Flags >= 0)
+        ::fcntl(Fd, F_SETFD, Flags & ~FD_CLOEXEC);
 }
 
 // Where this process's command line lies in its memory (fields 48 and 49 of
@@ -198,9 +212,9 @@
         // with it, and a Ctrl+C at a terminal reaches Velmora alone.
         ::setpgid(0, 0);
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(In[0], 0);
-        ::dup2(Out[1], 1);
-        ::dup2(Out[1], 2);
+        PlaceStandardFd(In[0], 0);
+        PlaceStandardFd(Out[1], 1);
+        PlaceStandardFd(Out[1], 2);
         // The player gets its standard input, output and error and nothing
         // else of ours: whatever descriptor we were started with, or opened
         // without close-on-exec, closes at its exec (the error pipe too).
